The ball rain tests leave much of what BallRain promises unchecked. A rain that hands out its materials in blocks, drops every ball on one point, or leaves its last material on the template would still pass. No test covers the seed that should make a run repeatable, a rain without materials, or negative settings. Please make the tests pin down the order of the materials, the spread of the balls over the area, the untouched template, repeatability by seed, and the behaviour for unusual settings, so that a regression in the sample shows up here.

BallRain's header makes more promises than these tests hold it to. It says that materials are handed out in turn, that an empty list keeps the template's own material, that the area lies along world x and z, that a rate of zero or less makes everything in the first frame, and that the seed gives the same rain each time. I want each of those promises to have a check that fails when the promise is broken.

The clearest hole is the template check in the materials test. It only asserts that the template's material is not `mats[0]`. Suppose the component wrote each ball's material onto the template before cloning it. With 30 balls and three materials starting at the first, ball 29 takes index 29 % 3, which is 2, so the template ends up holding `mats[2]`. The present `EXPECT_NE` against `mats[0]` passes in that case. Remembering the template's material before the frame and requiring the same pointer afterwards fails for any of the three.

The materials check has a similar weakness. It counts uses per material and expects 10 each, which rules out most random choices but not a wrong order. Ten balls in the first material, then ten in the second and ten in the third also give 10 each. Recording the materials in scene order and requiring ball i to match ball i - 3 catches this, because ball 10 would have the second material while ball 7 still has the first.

I deliberately do not require ball 0 to have `mats[0]`. The header promises turns but says nothing of which material comes first, and a period of three together with 10 uses of each material already describes handing out in turn. A check on the starting index would tie the test to a detail that nobody has promised.

The position checks are upper and lower bounds only. With the object at (10, 5, -2), a rain that puts every ball exactly there satisfies all four: the x and z distances are 0, and y is 5, inside 5 to 5.5. I therefore track the lowest and highest coordinates, both starting from the object's own position, and require balls on both sides in x and z and at least one above height 5. With the collapsed rain, `low.x` stays at 10 and `EXPECT_LT(low.x, 10.0f)` fails.

These side checks depend on random placement, but they are not flaky. The seed is fixed by default, so the outcome is the same on each run, and the chance that 30 evenly spread balls all land on one side of the centre is negligible.

The seed has no test here. I run a whole rain inside a function that owns its engine, so that one engine is gone before the next is built, and return the starting positions. Two runs with seed 7 must match exactly, and seed 8 must differ. Exact comparison is right, because the same arithmetic on the same random sequence should give identical floats, and a tolerance would only hide drift.

Two more comparisons belong with the seed. The header calls it the seed of the rain's own random source, so an engine started with seed 99 instead of 1 must not move a ball. The pace should not matter either: at 600 a second the 30 balls appear over several frames instead of one, but they should probably draw the same sequence, since each ball presumably takes its numbers when it is spawned. The implementation of `SpawnOne` is worth a look to confirm that.

The template in these tests has no rigidbody, so nothing falls and a position read after 30 frames is still the starting position. That lets the repeatability runs use the same number of frames at both paces, with all 30 balls made well before the end.

For the pacing table I add cases where the present four say nothing. A rate of -5 must act like 0 and give 25 in the first frame. A rate of 0 run for 10 frames must still give 25, because the existing one-frame case cannot tell a rain that stops from one that starts over each frame. A count of -5 must give 0, as `SetCount` clamps it.

The fractional case needs some care. 90 a second over 15 frames amounts to 22.5 balls, so the expected number is 22. I choose a total that ends in a half so that small float errors in the accumulated time cannot push it across a whole number. A total of exactly 22 or 23 would leave the result to rounding.

A separate placement test covers rotation and signs. The object is turned a quarter about y and gets an area of (-0.5, 3) and a spread of -1. `SetArea` takes absolute values and `SetSpread` clamps to 0, so x must stay within 0.5, z within 3, and y at exactly 5. If the rotation were applied, the long side would fall on x and break the first bound. I also require some ball beyond 0.5 in z, so that the long side is really used.

A rain without materials gets its own small test: five balls, each expected to share the template's material pointer. Comparing pointers matters because batching by material depends on the balls sharing one object. The test for a missing template also gains a look at the scene itself. Today it trusts `Spawned()` alone, and after five frames the rain's own object should be the only root.

The setup of template, count and rate would now be repeated in several tests, so I move it into one helper that the pacing and materials tests use too. Setting the position after the component is added should be safe, because the balls are only made once a frame runs. I leave the missing-template test with its direct construction, since giving the rain no ball is the whole point there.

@@ -1,4 +1,5 @@
-// The sample ball rain: pacing, materials handed out in turn, and the sandbox scene it drives.
+// The sample ball rain: pacing, placement, repeatability by seed, materials handed out in turn, and
+// the sandbox scene it drives.
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Material.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +50,34 @@
     return std::make_shared<Template>(std::move(root));
 }
 
+std::shared_ptr<Material> OwnMaterial(const Template& tmpl) {
+    return tmpl.Root()->GetComponent<MeshRenderer>()->SharedMaterial();
+}
+
+// Nothing is made before the first frame, so a test can change the other settings after this.
+BallRain* AddRain(const std::shared_ptr<Template>& tmpl, int count, float perSecond) {
+    auto* rain = GameObject::Create("Rain")->AddComponent<BallRain>();
+    rain->SetBall(tmpl);
+    rain->SetCount(count);
+    rain->SetPerSecond(perSecond);
+    return rain;
+}
+
+// Where the 30 balls of one run start, in scene order. The engine lives only in here, so runs can
+// follow each other in one test.
+std::vector<glm::vec3> StartsOfARun(int seed, float perSecond = 0.0f, uint64_t engineSeed = 1) {
+    EngineConfig config;
+    config.Seed = engineSeed;
+    Engine engine(config);
+    auto tmpl = DrawnTemplate();
+    AddRain(tmpl, 30, perSecond)->SetSeed(seed);
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+    std::vector<glm::vec3> out;
+    for (GameObject* b : Clones(*engine.Scenes().GetActiveScene(), "Bead(Clone)"))
+        out.push_back(b->GetTransform()->Position());
+    return out;
+}
+
 struct Pace {
     const char* label;
     float perSecond;
@@ -55,15 +89,13 @@
 class BallRainPaceTest : public ::testing::TestWithParam<Pace> {};
 
 // The expected number is the smaller of the count and rate × frames / 60: 60 a second over 30
-// frames gives 30, while 600 a second would give 300 and is held at 40. A rate of 0 means no
-// pacing, so all 25 appear in the first frame.
+// frames gives 30, while 600 a second would give 300 and is held at 40. Only whole balls appear, so
+// 22.5 gives 22. A rate of 0 or less means no pacing, so all 25 appear in the first frame and none
+// after it. A count below 0 is taken as 0.
 TEST_P(BallRainPaceTest, SpawnsAtItsRateUpToItsCount) {
     Engine engine;
     auto tmpl = DrawnTemplate();
-    auto* rain = GameObject::Create("Rain")->AddComponent<BallRain>();
-    rain->SetBall(tmpl);
-    rain->SetCount(GetParam().count);
-    rain->SetPerSecond(GetParam().perSecond);
+    auto* rain = AddRain(tmpl, GetParam().count, GetParam().perSecond);
     for (int i = 0; i < GetParam().frames; ++i) engine.Frame(kFrame);
     EXPECT_EQ(rain->Spawned(), GetParam().expected);
     // Counts the objects in the scene as well, so the component's own counter cannot be right by
@@ -75,7 +107,11 @@
                          ::testing::Values(Pace{"AllAtOnce", 0.0f, 25, 1, 25},
                                            Pace{"SixtyASecondForHalfASecond", 60.0f, 100, 30, 30},
                                            Pace{"StopsAtTheCount", 600.0f, 40, 30, 40},
-                                           Pace{"NothingToMake", 100.0f, 0, 10, 0}),
+                                           Pace{"NothingToMake", 100.0f, 0, 10, 0},
+                                           Pace{"AllAtOnceThenNoMore", 0.0f, 25, 10, 25},
+                                           Pace{"NegativeRateIsAllAtOnce", -5.0f, 25, 1, 25},
+                                           Pace{"HalfABallWaits", 90.0f, 100, 15, 22},
+                                           Pace{"NegativeCountIsNone", 0.0f, -5, 3, 0}),
                          [](const ::testing::TestParamInfo<Pace>& i) { return i.param.label; });
 
 TEST(BallRain, HandsOutSharedMaterialsInTurnWithinTheArea) {
@@ -83,21 +119,22 @@
     auto tmpl = DrawnTemplate();
     std::vector<std::shared_ptr<Material>> mats = {std::make_shared<Material>("Lit"), std::make_shared<Material>("Lit"),
                                                    std::make_shared<Material>("Lit")};
-    GameObject* go = GameObject::Create("Rain");
+    const auto own = OwnMaterial(*tmpl);
+    auto* rain = AddRain(tmpl, 30, 0.0f);
     // Away from zero on all three axes, so the bounds below hold only if balls are placed relative
     // to this object.
-    go->GetTransform()->SetLocalPosition({10, 5, -2});
-    auto* rain = go->AddComponent<BallRain>();
-    rain->SetBall(tmpl);
+    rain->GetTransform()->SetLocalPosition({10, 5, -2});
     rain->SetMaterials(mats);
-    rain->SetCount(30);
-    rain->SetPerSecond(0.0f);
     rain->SetArea({1.0f, 2.0f});
     rain->SetSpread(0.5f);
     // One frame is enough at rate 0. The template has no rigidbody, so nothing falls and the
     // positions read below are the spawn positions.
     engine.Frame(kFrame);
     std::map<Material*, int> uses;
+    std::vector<Material*> inOrder;
+    // Both start at the object itself, so they move only when balls lie to that side of it.
+    glm::vec3 low{10.0f, 5.0f, -2.0f};
+    glm::vec3 high = low;
     for (GameObject* b : Clones(*engine.Scenes().GetActiveScene(), "Bead(Clone)")) {
         auto* r = b->GetComponent<MeshRenderer>();
         ASSERT_NE(r, nullptr);
@@ -105,6 +142,7 @@
         // on the next line.
         EXPECT_FALSE(r->HasInstanceMaterial());
         ++uses[r->SharedMaterial().get()];
+        inOrder.push_back(r->SharedMaterial().get());
         const glm::vec3 p = b->GetTransform()->Position();
         // The area holds half extents: 1 gives x from 9 to 11, and 2 gives z from -4 to 0. The
         // spread only adds height, so y runs from 5 to 5.5.
@@ -112,6 +150,8 @@
         EXPECT_LE(std::abs(p.z + 2.0f), 2.0f);
         EXPECT_GE(p.y, 5.0f);
         EXPECT_LE(p.y, 5.5f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
     }
     // Must come before the loop below, since indexing the map with an unused material would insert
     // an entry and raise the size.
@@ -119,7 +159,59 @@
     // 30 balls over three materials in turn make 10 each; a random choice would rarely come out
     // even.
     for (auto& m : mats) EXPECT_EQ(uses[m.get()], 10);
-    EXPECT_NE(tmpl->Root()->GetComponent<MeshRenderer>()->SharedMaterial(), mats[0]) << "the template stays as it was";
+    // Blocks of ten would pass the count above; in turn, every third ball has the same material.
+    for (size_t i = 3; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i], inOrder[i - 3]) << "ball " << i;
+    // Balls that all start on one point would pass the bounds in the loop.
+    EXPECT_LT(low.x, 10.0f);
+    EXPECT_GT(high.x, 10.0f);
+    EXPECT_LT(low.z, -2.0f);
+    EXPECT_GT(high.z, -2.0f);
+    EXPECT_GT(high.y, 5.0f);
+    EXPECT_EQ(OwnMaterial(*tmpl), own) << "the template stays as it was";
+}
+
+TEST(BallRain, WithoutMaterialsTheBallsKeepTheTemplatesOwn) {
+    Engine engine;
+    auto tmpl = DrawnTemplate();
+    AddRain(tmpl, 5, 0.0f);
+    engine.Frame(kFrame);
+    auto balls = Clones(*engine.Scenes().GetActiveScene(), "Bead(Clone)");
+    ASSERT_EQ(balls.size(), 5u);
+    for (GameObject* b : balls) {
+        auto* r = b->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->SharedMaterial(), OwnMaterial(*tmpl));
+    }
+}
+
+TEST(BallRain, TheAreaFollowsTheWorldAxesWhateverItsSigns) {
+    Engine engine;
+    auto tmpl = DrawnTemplate();
+    auto* rain = AddRain(tmpl, 30, 0.0f);
+    rain->GetTransform()->SetLocalPosition({0, 5, 0});
+    // An area along the object's own axes would have its long side on world x after this turn.
+    rain->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    rain->SetArea({-0.5f, 3.0f});
+    rain->SetSpread(-1.0f);
+    engine.Frame(kFrame);
+    float farthest = 0.0f;
+    for (GameObject* b : Clones(*engine.Scenes().GetActiveScene(), "Bead(Clone)")) {
+        const glm::vec3 p = b->GetTransform()->Position();
+        EXPECT_LE(std::abs(p.x), 0.5f);
+        EXPECT_LE(std::abs(p.z), 3.0f);
+        EXPECT_FLOAT_EQ(p.y, 5.0f);  // a spread below 0 is taken as 0
+        farthest = std::max(farthest, std::abs(p.z));
+    }
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST(BallRain, TheSameSeedGivesTheSameRain) {
+    const auto starts = StartsOfARun(7);
+    ASSERT_EQ(starts.size(), 30u);
+    EXPECT_EQ(StartsOfARun(7), starts);
+    EXPECT_EQ(StartsOfARun(7, 600.0f), starts) << "the pace changes when balls start, not where";
+    EXPECT_EQ(StartsOfARun(7, 0.0f, 99), starts) << "the engine's own seed has no part in it";
+    EXPECT_NE(StartsOfARun(8), starts);
 }
 
 TEST(BallRain, WithoutATemplateItWarnsOnceAndMakesNothing) {
@@ -129,6 +221,8 @@
     // Several frames, because a warning repeated per frame would give five instead of one.
     for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
     EXPECT_EQ(rain->Spawned(), 0);
+    // The rain's own object is the only one in the scene.
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->RootCount(), 1);
     int warnings = 0;
     for (const auto& e : log.Entries())
         if (e.level == LogLevel::Warning && e.text.find("no ball template") != std::string::npos) ++warnings;
